SafeOutput keeps quiet when the stream buffer behind it fails. If the target takes less text than it is given, for example because a disk is full, the missing text is dropped and the write still counts as a success. A later flush can succeed too, so truncated output looks complete.

A write or flush during which the target refuses text should fail, so that the stream in front goes bad. With bEachWrite, a failed flush of the target should also fail the write, and long plain runs should be flushed like short ones. Output to a healthy target keeps its text and order.

SafeOutput hands its checked text on in two places: Deliver sends sReady, and xsputn sends a long plain run directly. Both call sputn on pTarget and ignore the count it returns. Deliver then clears sReady whether the text was taken or not, xsputn always returns n, and overflow returns c for every c other than eof. The one failure that gets out is a -1 from pubsync in sync. That is not enough, because a file buffer that has just refused a block probably has nothing left to flush and reports success.

Suppose the target takes 10 bytes and refuses the rest, while its own flush returns 0. Writing "hello world\n", which is 12 bytes, returns 12 and leaves the text in sReady. On the flush, sputn returns 10, sReady is cleared, and sync returns 0, so "d\n" is gone without a sign. Under the new lines the write still returns 12, since nothing has been delivered yet. The flush then removes 10 bytes from sReady, finds "d\n" left there and returns -1, which makes an ostream set badbit.

Deliver returns void, and a different return type would have to be declared outside this file, as would a new failure member. The state I need already exists, though. If Deliver erases just what the target took, a non-empty sReady straight after a delivery means that the target failed. Keeping the refused text also lets a later delivery try it again instead of losing it. A small local helper turns the result of sputn into a byte count and treats a negative result as zero, so that both places read it the same way.

The direct path for long runs needs care with order. If the Deliver before it leaves text behind, the run must not overtake that text, so xsputn returns 0 at that point. If the target takes part of the run, xsputn also returns 0. I do not store the rest of such a run: the caller has been told that the write failed, and copying it would bring back the very copy this path avoids. Returning 0 for any failed write is coarse, but the inserters of an ostream compare the count with n and set badbit when they differ.

With bEachWrite the flush result matters as well, because a buffered target can accept the text and fail while flushing it. Deliver drops that result today. It also returns early when sReady is empty, so a write of 20000 plain letters goes through the direct path (the threshold is 16384, a quarter of DELIVER_AT) and the target is never flushed for it. If xsputn ends such a write by calling sync, both problems go away, and the flush inside Deliver becomes redundant.

The cost is that, with bEachWrite, an empty write or one that leaves nothing in sReady now flushes the target too. That changes no text, and a short ordinary write still causes one flush. I leave the result of pBefore->pubsync() unused, because a failure there belongs to the other stream. Text refused during that call stays in the other object's sReady, so its next flush attempts the delivery again and can report the failure itself.

Single characters come through overflow, which has to return eof when its one-byte xsputn does not return 1; otherwise put would still look successful. Finish returns nothing and stays that way, and the command line calls it on both safeOut and safeErr, so code that wants to know the outcome has to flush the stream and look at its state first. It still has to be checked whether any stream in front has exceptions enabled for badbit, since a failed write would then throw.

Tests should use a target with a fixed capacity and check that a flush returns -1 once it is full, that the refused text arrives after the capacity is raised, and that a long run never overtakes refused text. With bEachWrite they should cover a target whose sync returns -1, for both a string and a single character, and a 20000-letter write that causes one flush. A target that takes everything should receive the same bytes as before.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr std::size_t DELIVER_AT = std::size_t{64} * 1024;
+
+// Hands n bytes to the target and returns how many of them it took; fewer
+// than n means that the target failed.
+std::size_t HandOn(std::streambuf* pTarget, const char* s, std::size_t n) {
+  const std::streamsize nTaken = pTarget->sputn(s, static_cast<std::streamsize>(n));
+  return nTaken > 0 ? static_cast<std::size_t>(nTaken) : 0;
+}
 
 // The bytes that pass as they are when no character is pending: printable
 // ASCII and the line feed.
@@ -149,14 +156,16 @@
   }
 }
 
+// What the target does not take stays in sReady for the next delivery, so
+// text left there right after this call means that the target failed.
 void SafeOutput::Deliver() {
   if (sReady.empty()) return;
   if (pBefore != nullptr) pBefore->pubsync();
-  pTarget->sputn(sReady.data(), static_cast<std::streamsize>(sReady.size()));
-  sReady.clear();
-  if (bEachWrite) pTarget->pubsync();
-}
-
+  sReady.erase(0, HandOn(pTarget, sReady.data(), sReady.size()));
+}
+
+// Returns n, or 0 when the target failed: a count other than n is what makes
+// the stream in front go bad.
 std::streamsize SafeOutput::xsputn(const char* s, std::streamsize n) {
   const std::size_t nCount = static_cast<std::size_t>(n);
   std::size_t i = 0;
@@ -168,8 +177,10 @@
       j = PlainRunEnd(s, i, nCount);
       if (j - i >= DELIVER_AT / 4) {
         Deliver();
+        // The run must not overtake text that the target refused.
+        if (!sReady.empty()) return 0;
         if (pBefore != nullptr) pBefore->pubsync();
-        pTarget->sputn(s + i, static_cast<std::streamsize>(j - i));
+        if (HandOn(pTarget, s + i, j - i) < j - i) return 0;
       } else {
         sReady.append(s + i, j - i);
       }
@@ -177,20 +188,25 @@
     if (j < nCount) Take(static_cast<unsigned char>(s[j++]));
     i = j;
   }
-  if (bEachWrite || sReady.size() >= DELIVER_AT) Deliver();
-  return n;
+  // The flush belongs to the write here, and so does its failure.
+  if (bEachWrite) return sync() == -1 ? 0 : n;
+  if (sReady.size() < DELIVER_AT) return n;
+  Deliver();
+  return sReady.empty() ? n : 0;
 }
 
 SafeOutput::int_type SafeOutput::overflow(int_type c) {
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
   char ch = traits_type::to_char_type(c);
-  xsputn(&ch, 1);
-  return c;
-}
-
+  return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
+}
+
+// Fails when the target's own flush fails or when it left text behind; what
+// it did take is flushed in either case.
 int SafeOutput::sync() {
   Deliver();
-  return pTarget->pubsync() == -1 ? -1 : 0;
+  const bool bFlushed = pTarget->pubsync() != -1;
+  return bFlushed && sReady.empty() ? 0 : -1;
 }
 
 void SafeOutput::Finish() {
